The pointer routing tests press elements that handle their own events, or covers that handle nothing. An icon inside a button, or a row inside a draggable list, is not tested, although that is how most real screens are built. Please cover nested elements: who gets a press, click, drag, hover and wheel event when a child is hit, what happens when the event system is disabled during such a press or drag, and what happens when the child is destroyed mid-drag. The tap table should also cover canvas groups on a parent and canvases inside other canvases. Existing checks must stay as they are.

The routing contract of `EventSystem` is mostly about hierarchy. A press is bubbled from the element hit to the nearest object with a down handler, and a drag goes to the nearest drag handler. Enter and exit events run along the chain of parents. The click tests use two separate boxes: A covers x 200 to 400, B covers x 600 to 800, and each carries a full journal. With that layout the object hit is also the object that handles every event, so a router that ignored parents altogether would still satisfy those lists.

The missing situation is a common one. A row in a scrolling list handles its own press and leaves the drag and the wheel to the list. An icon on a button handles nothing and must pass the press up. These are the cases where the roles of pressed object and dragged object separate, and that separation is where a routing mistake is most likely to go unnoticed.

I keep the existing boxes and nest a child in A, instead of building a second fixture with its own layout. `InsideA` places an image over the middle 100 by 100 of A, so it spans x 250 to 350 and leaves a 50-pixel margin of A on each side. `Box` measures its centre argument from the screen's centre and applies that offset to the parent, so passing `kCentre` gives a zero offset and the child sits exactly in the middle of A.

`PointerJournal` cannot play the row, because it implements the drag and scroll interfaces too and would keep every event for itself. I therefore add `PressJournal`, which records enter, exit, down, up and click in the same "label:Event" form and deliberately has no drag or scroll handler. Reusing the shared `Journal()` keeps the order between the row and A visible where that order matters.

For a plain tap on the row the documented order is enough for an exact list: `Row:Down`, `A:PotentialDrag`, `Row:Up`, `Row:Click`. With an icon that has no handlers, the same tap must give A all four entries. Together these two show both halves of the nearest-handler rule, namely that a silent child is skipped and that a handling child stops the search.

The click rule deserves a boundary case. Take a press at x 347, a move to x 353 and a lift there. The distance is 6 pixels, below the default threshold of 10, so no drag begins. In the present layout both points lie on A alone, and the result is a click on A. With the row in place, the press starts on the row and ends on A's margin, so the nearest click handler at release is A and not the pressed row. The expected list is `Row:Down`, `A:PotentialDrag`, `Row:Up`, with no click for either object. The opposite direction gives A its down and up, and again no click. With the silent icon the same movement still clicks A, because A is the nearest handler at both points.

Dragging from the row is the most valuable case. A press at x 300 followed by a move to x 305 leaves the row pressed. A further move to x 330 passes the threshold, so A gets begin-drag and drag, and the row gets its up at that moment, while the finger is still down. Lifting the finger must then add only `A:EndDrag`. The point at x 330 is still over the row, so a click that leaked through would show up here.

The header says that the pressed object gets up at the moment the drag begins, but it does not say whether that comes before or after begin-drag on the parent. Pinning one interleaving would turn an implementation detail into a requirement. I add `EntriesOf`, which picks the entries of one label, and compare the two objects separately in the drag tests. Each object's own sequence remains exact. The hover test uses the same approach, because the order in which a parent and its child are entered in one frame is not stated either.

For hovering, the property to hold is that A remains entered while the mouse moves between its own margin and its child. Moving from x 300 to x 380 and back must give the row an exit and a second enter, and A nothing new. A exits only when the mouse goes to the empty point below the boxes. The wheel is a separate test: the mouse rests on the row, and the scroll must reach A as the nearest scroll handler.

Disabling the event system also has two distinct nested outcomes. During a press that has not become a drag, the row gets its up without a click, and A gets no end-drag because no drag had started. During a drag, A gets the end-drag, while the row must not get a second up, since it was already released when the drag began. The existing test, in which A is both pressed and dragged, cannot tell these two apart.

A list may also recycle the row the finger grabbed. I let a drag handler on A destroy A's child during the first drag event, and then move and lift the finger. A must still get the second drag and the end-drag. I do not assert anything about the row's up in this test, because that is the subject of the plain drag test. The destroy happens inside a handler, in line with the documented promise that handlers may destroy objects.

The tap table takes the nested cases that come down to a click count. A silent icon inside the button gives 1, and a button inside the button gives 0 for the outer one. A non-blocking group on the cover's parent gives 1, while a cover whose own group ignores parent groups gives 0. These use the existing `RoutingCase` shape, so the test body that taps the centre needs no change.

Nested canvases need one precaution. I do not want the cases to depend on which rectangle the builder gives a nested canvas, so the cover there is 4000 by 4000 and centred on that canvas, which comfortably reaches the tap point on a 1000 by 2000 screen. The nested canvas sorted above is moved to be the first sibling, and the one sorted below stays after the button. In both cases hierarchy order alone would give the opposite result, so only the sorting order can explain the expected count. A third case disables the outer canvas and expects the nested cover to stop taking presses as well.

Every expectation here follows from the documented contracts of `EventSystem`, `CanvasGroup` and `Canvas`, so the production code should need no change. The one reading I rely on is that the common ancestor of two hovered objects gets neither enter nor exit, which is the natural sense of the phrase "between the old and the new one and their common ancestor". The other checks keep their inputs and expected lists, and the overview comment gets a sentence on nesting so that it still describes the whole set.

@@ -19,7 +19,10 @@
 // cases puts something over a centred button and counts the clicks that get through. The later
 // tests give two boxes a journal of received events and compare it with exact lists for clicks,
 // drags, hovering and several fingers. They also switch the event system off or destroy the target
-// in the middle of a press. Injected input takes effect when a frame is stepped, so events
+// in the middle of a press. Further cases nest one element in another, where the object that
+// receives an event need not be the one under the pointer.
+//
+// Injected input takes effect when a frame is stepped, so events
 // injected before one Step belong to the same frame.
 const Vector2 kCentre{500, 1000};
 
@@ -58,6 +61,23 @@
     return UiBuilder::CreateCanvas(def);
 }
 
+// Builds a canvas inside `parent` with a cover centred on it. The cover is far larger than the
+// screen, so it lies under the tap point whatever rectangle the nested canvas gets.
+Ref<Canvas> NestedCanvasWithCover(RectTransform& parent, int order) {
+    CanvasDef def;
+    def.name = "Nested";
+    def.sortingOrder = order;
+    Ref<Canvas> nested = UiBuilder::CreateCanvas(def, &parent.Owner());
+    UiBuilder::CreateImage("Cover", nested->GetRectTransform(),
+                           RectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {4000, 4000}});
+    return nested;
+}
+
+// The rectangle of the button under test, for cases that put something inside it.
+RectTransform* ButtonRect(RectTransform& root) {
+    return root.Owner().GetTransform().Find("Button")->Owner().GetComponent<RectTransform>();
+}
+
 TEST_P(RoutingTest, TapAtTheCentreClicksTheButtonOrNot) {
     const RoutingCase& c = GetParam();
     Ref<Button> button = UiBuilder::CreateButton(
@@ -75,6 +95,18 @@
     Table, RoutingTest,
     ::testing::Values(
         RoutingCase{"nothing_above", [](UiTest&, RectTransform&) {}, 1},
+        RoutingCase{"child_without_handlers_passes_it_up",
+                    [](UiTest& fixture, RectTransform& root) {
+                        static_cast<RoutingTest&>(fixture).Box("Icon", kCentre, {50, 50}, ButtonRect(root));
+                    },
+                    1},
+        RoutingCase{"button_inside_the_button_keeps_it",
+                    [](UiTest&, RectTransform& root) {
+                        UiBuilder::CreateButton(
+                            "Inner", *ButtonRect(root),
+                            RectDef{{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {}, {50, 50}});
+                    },
+                    0},
         RoutingCase{"raycast_target_above_takes_it",
                     [](UiTest& fixture, RectTransform&) {
                         // The cover is 50 x 50 inside the 200 x 100 button, so the tap at the
@@ -102,6 +134,23 @@
                         cover->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
                     },
                     1},
+        RoutingCase{"non_blocking_group_on_the_parent_lets_through",
+                    [](UiTest& fixture, RectTransform& root) {
+                        Ref<RectTransform> panel = UiBuilder::CreateRect("Panel", root);
+                        panel->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                        static_cast<RoutingTest&>(fixture).Box("Cover", kCentre, {50, 50}, panel.Get());
+                    },
+                    1},
+        RoutingCase{"cover_ignoring_the_parent_group_takes_it",
+                    [](UiTest& fixture, RectTransform& root) {
+                        Ref<RectTransform> panel = UiBuilder::CreateRect("Panel", root);
+                        panel->Owner().AddComponent<CanvasGroup>()->SetBlocksRaycasts(false);
+                        Ref<Image> cover =
+                            static_cast<RoutingTest&>(fixture).Box("Cover", kCentre, {50, 50}, panel.Get());
+                        // Its own group blocks and ends the walk up before the panel's is reached.
+                        cover->Owner().AddComponent<CanvasGroup>()->SetIgnoreParentGroups(true);
+                    },
+                    0},
         RoutingCase{
             "inactive_cover",
             [](UiTest& fixture, RectTransform&) {
@@ -159,6 +208,21 @@
                         second->SetEnabled(false);
                     },
                     1},
+        // In the next two cases hierarchy order alone would give the opposite result.
+        RoutingCase{"cover_in_nested_canvas_sorted_below",
+                    [](UiTest&, RectTransform& root) { NestedCanvasWithCover(root, -1); }, 1},
+        RoutingCase{"cover_in_nested_canvas_sorted_above",
+                    [](UiTest&, RectTransform& root) {
+                        NestedCanvasWithCover(root, 1)->GetTransform().SetAsFirstSibling();
+                    },
+                    0},
+        RoutingCase{"cover_in_canvas_nested_in_a_disabled_one",
+                    [](UiTest&, RectTransform&) {
+                        Ref<Canvas> second = SecondCanvas(1);
+                        NestedCanvasWithCover(second->GetRectTransform(), 2);
+                        second->SetEnabled(false);
+                    },
+                    1},
         RoutingCase{"camera_canvas_never_covers_an_overlay",
                     [](UiTest&, RectTransform&) {
                         Ref<SceneObject> camObject = SceneObject::Create("Camera");
@@ -186,6 +250,37 @@
         RoutingCase{"no_event_system", [](UiTest&, RectTransform&) { EventSystem::Remove(); }, 0}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// Journals hovering and presses as PointerJournal does, but handles neither drags nor the wheel,
+// like a row in a scrolling list. On a child it leaves those events to the nearest ancestor.
+class PressJournal : public Component,
+                     public PointerEnterHandler,
+                     public PointerExitHandler,
+                     public PointerDownHandler,
+                     public PointerUpHandler,
+                     public PointerClickHandler {
+public:
+    explicit PressJournal(std::string label) : label_(std::move(label)) {}
+
+    void OnPointerEnter(PointerEvent&) override { Note("Enter"); }
+    void OnPointerExit(PointerEvent&) override { Note("Exit"); }
+    void OnPointerDown(PointerEvent&) override { Note("Down"); }
+    void OnPointerUp(PointerEvent&) override { Note("Up"); }
+    void OnPointerClick(PointerEvent&) override { Note("Click"); }
+
+private:
+    void Note(const char* what) { Journal().push_back(label_ + ":" + what); }
+    std::string label_;
+};
+
+// The entries of one label, in order. For frames in which a parent and its child both get events
+// and the order between the two is not specified.
+std::vector<std::string> EntriesOf(const std::string& label, const std::vector<std::string>& entries) {
+    std::vector<std::string> out;
+    for (const auto& entry : entries)
+        if (entry.starts_with(label + ":")) out.push_back(entry);
+    return out;
+}
+
 // Puts A over x 200 to 400 and B over x 600 to 800, both over y 900 to 1100, with a gap between
 // them. Each carries a journal component that appends entries such as "A:Down". The journal is
 // cleared last in SetUp so that a test starts from an empty list.
@@ -199,6 +294,18 @@
         (void)b_->Owner().AddComponent<PointerJournal>("B");
         Journal().clear();
     }
+    // A child of A without handlers, over A's middle: x 250 to 350 and y 950 to 1050.
+    Ref<Image> InsideA(const std::string& name) {
+        // Box applies the offset from the screen's centre to the parent's centre, so kCentre
+        // means no offset.
+        return Box(name, kCentre, {100, 100}, a_->Owner().GetComponent<RectTransform>());
+    }
+    // The same child with press handlers, journalled as "Row".
+    Ref<Image> AddRow() {
+        Ref<Image> row = InsideA("Row");
+        (void)row->Owner().AddComponent<PressJournal>("Row");
+        return row;
+    }
     Ref<Image> a_;
     Ref<Image> b_;
 };
@@ -239,6 +346,42 @@
                                                    "A:Up", "A:Click", "B:Up", "B:Click"}));
 }
 
+TEST_F(ClickRulesTest, APressOnAChildGoesToTheNearestHandler) {
+    const std::vector<std::string> clickOnA{"A:Down", "A:PotentialDrag", "A:Up", "A:Click"};
+    Ref<Image> icon = InsideA("Icon");
+    Tap({300, 1000});
+    EXPECT_EQ(Presses(), clickOnA);
+
+    // From the icon onto A's own area: A is the nearest handler at both points, so it is a click.
+    Journal().clear();
+    Down(0, {347, 1000});
+    Move(0, {353, 1000});
+    Up(0);
+    EXPECT_EQ(Presses(), clickOnA);
+
+    // The row takes the press itself; only the drag, which it does not handle, is offered to A.
+    icon->Owner().SetActive(false);
+    AddRow();
+    Journal().clear();
+    Tap({300, 1000});
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"Row:Down", "A:PotentialDrag", "Row:Up", "Row:Click"}));
+}
+
+TEST_F(ClickRulesTest, CrossingBetweenChildAndParentClicksNeither) {
+    // Both moves are 6 pixels, under the drag threshold, so no drag is what prevents the click.
+    AddRow();
+    Down(0, {347, 1000});
+    Move(0, {353, 1000});
+    Up(0);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"Row:Down", "A:PotentialDrag", "Row:Up"}));
+
+    Journal().clear();
+    Down(0, {353, 1000});
+    Move(0, {347, 1000});
+    Up(0);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"A:Down", "A:PotentialDrag", "A:Up"}));
+}
+
 TEST_F(ClickRulesTest, DragEventsComeInOrderAndEndWithoutClick) {
     Down(0, {300, 1000});
     Move(0, {305, 1000});  // under the 10-pixel threshold: no drag yet
@@ -253,6 +396,43 @@
                                                    "A:Drag", "A:Drag", "A:EndDrag", "A:Up"}));
 }
 
+TEST_F(ClickRulesTest, ADragFromAChildGoesToTheParentAndEndsTheChildsPress) {
+    AddRow();
+    Down(0, {300, 1000});
+    Move(0, {305, 1000});
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"Row:Down", "A:PotentialDrag"}));
+
+    // The drag begins: the row is let go at once, with the finger still down.
+    Move(0, {330, 1000});
+    EXPECT_EQ(EntriesOf("Row", Presses()), (std::vector<std::string>{"Row:Down", "Row:Up"}));
+    EXPECT_EQ(EntriesOf("A", Presses()),
+              (std::vector<std::string>{"A:PotentialDrag", "A:BeginDrag", "A:Drag"}));
+
+    // Lifted over the row: no second Up and no Click for it.
+    Up(0);
+    EXPECT_EQ(EntriesOf("Row", Presses()), (std::vector<std::string>{"Row:Down", "Row:Up"}));
+    EXPECT_EQ(EntriesOf("A", Presses()),
+              (std::vector<std::string>{"A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:EndDrag"}));
+}
+
+TEST_F(ClickRulesTest, ADragOutlivesTheChildItStartedOn) {
+    // A list that recycles the row it was grabbed by, as soon as it is dragged.
+    struct Recycler : Component, DragHandler {
+        void OnDrag(PointerEvent&) override {
+            if (GetTransform().ChildCount() > 0) DestroyImmediate(&GetTransform().Child(0)->Owner());
+        }
+    };
+    Ref<Image> row = AddRow();
+    (void)a_->Owner().AddComponent<Recycler>();
+    Down(0, {300, 1000});
+    Move(0, {330, 1000});
+    EXPECT_EQ(row, nullptr);
+    Move(0, {360, 1000});
+    Up(0);
+    EXPECT_EQ(EntriesOf("A", Presses()),
+              (std::vector<std::string>{"A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:Drag", "A:EndDrag"}));
+}
+
 TEST_F(ClickRulesTest, HoverEnterAndExitFollowTheMouse) {
     // The mouse is driven directly here, so it must not also be derived from touches.
     Input::SetSimulateMouseWithTouches(false);
@@ -278,6 +458,35 @@
                                                    "B:Scroll"}));
 }
 
+TEST_F(ClickRulesTest, AParentStaysEnteredWhileTheMouseCrossesItsChild) {
+    Input::SetSimulateMouseWithTouches(false);
+    AddRow();
+    // Onto the row, onto A's own area beside it, and back.
+    for (const float x : {300.0f, 380.0f, 300.0f}) {
+        InputInjector::MouseMove({x, 1000});
+        Step();
+    }
+    EXPECT_EQ(EntriesOf("Row", Journal()), (std::vector<std::string>{"Row:Enter", "Row:Exit", "Row:Enter"}));
+    EXPECT_EQ(EntriesOf("A", Journal()), (std::vector<std::string>{"A:Enter"}));
+
+    // Off both at once.
+    InputInjector::MouseMove({500, 100});
+    Step();
+    EXPECT_EQ(EntriesOf("Row", Journal()),
+              (std::vector<std::string>{"Row:Enter", "Row:Exit", "Row:Enter", "Row:Exit"}));
+    EXPECT_EQ(EntriesOf("A", Journal()), (std::vector<std::string>{"A:Enter", "A:Exit"}));
+}
+
+TEST_F(ClickRulesTest, TheWheelOverAChildScrollsTheParent) {
+    Input::SetSimulateMouseWithTouches(false);
+    AddRow();
+    InputInjector::MouseMove({300, 1000});
+    Step();
+    InputInjector::MouseScroll({0, 1});
+    Step();
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"A:Scroll"}));
+}
+
 TEST_F(ClickRulesTest, DisablingTheEventSystemReleasesAPointerMidDrag) {
     Down(0, {300, 1000});
     Move(0, {400, 1000});
@@ -287,6 +496,26 @@
     // that lift adds nothing. There is no Click, since a drag had begun.
     EXPECT_EQ(Presses(), (std::vector<std::string>{"A:Down", "A:PotentialDrag", "A:BeginDrag", "A:Drag",
                                                    "A:EndDrag", "A:Up"}));
+}
+
+TEST_F(ClickRulesTest, DisablingTheEventSystemReleasesAPressedChildAndADraggedParent) {
+    // Pressed only: the row gets its Up, and A no EndDrag for a drag that never began.
+    AddRow();
+    Down(0, {300, 1000});
+    EventSystem::Current()->SetEnabled(false);
+    Up(0);
+    EXPECT_EQ(Presses(), (std::vector<std::string>{"Row:Down", "A:PotentialDrag", "Row:Up"}));
+
+    // Dragging: the row was let go when the drag began and gets no second Up.
+    EventSystem::Current()->SetEnabled(true);
+    Journal().clear();
+    Down(0, {300, 1000});
+    Move(0, {330, 1000});
+    EventSystem::Current()->SetEnabled(false);
+    Up(0);
+    EXPECT_EQ(EntriesOf("Row", Presses()), (std::vector<std::string>{"Row:Down", "Row:Up"}));
+    EXPECT_EQ(EntriesOf("A", Presses()),
+              (std::vector<std::string>{"A:PotentialDrag", "A:BeginDrag", "A:Drag", "A:EndDrag"}));
 }
 
 TEST_F(ClickRulesTest, AClickHandlerMaySwitchTheEventSystemOff) {
